Several state check tests can pass without proving what they say. The cases for odd but acceptable values add a second element for a parameter at the end of the document, so the parameter's own value is never the odd one, and nobody looks at what is read from it. The partial document's promise that other parameters keep their values is not checked. Damaged states whose edit did not apply count as refused when values are read. States behind other data are barely tried. Each of these tests should fail when its claim is false, without losing any present check.

I start with the cases in `WhatTodaysFilesCarryPasses`, because the gap is widest there. Each case holds a complete `Param` element as text, and the loop inserts that element at `end`, the position of the closing `</Parameter>` tag. The document is the default one, which probably names every host parameter already. So for "Mix", "Type 1", "OS Mode" and "GUI Width" the test builds a document with two elements of the same name, and the odd value sits in the second one.

That is not what the descriptions say. "A stepped value just under the last step" should mean that the parameter's value in the document is 2.4. At present the first "OS Mode" element still carries the ordinary value, and 2.4 appears only in a duplicate. A check that stopped at the first element of each name would pass all seven value cases without ever parsing the text they are about. I have no reason to think the check works that way, but a test should not depend on it.

The repair is to write the value where the parameter's value stands. `WithValue` does exactly that, and the reasons test already uses it to build damaged documents. It returns an empty string when the parameter is not named, so I assert that the result is not empty before using it. The case then needs a name and a value instead of a complete element.

I do not want to lose the duplicate form, though. A document that names a parameter twice passes today, and that is worth keeping pinned even though the test never says so. Each value case therefore goes through both forms: first in place, then as a further element behind the others. I make no claim about which of two elements wins, because these lines do not settle that question.

Acceptance alone is still a weak result, because it only says where the chunk ends. `StateParamValues` gives the values the plug-in would hold after restoring a chunk, so each case can also state the number its text stands for. The contract of the check says that a stepped value counts as rounded to its step, and restoring clamps to the range. From this follow 3 for "2.6", 2 for "2.4", 1500 for "1500.4", 100 and 0 for the two texts just outside the range of "Mix", and 50 for both " 50.000000 " and "5e1".

Take "OS Mode" with "2.4" as an example. Under the present lines the chunk has an untouched "OS Mode" element plus an extra one with 2.4, and the only expectation is that both entry points return `chunk.Size()`. Under the new lines the element itself reads 2.4, both entry points must accept the document, and the value read at the index of "OS Mode" must be 2. If the value were truncated from "2.6" to 2 for "Type 1", the neighbouring case would fail, which nothing here notices today.

Two of the old cases are different in nature: an element with a name no parameter has, and an element without a name. They have no value to replace, so they can only be additional elements. I keep them as such in a small loop of their own, and both kinds of insertion share one lambda so that the indentation and the position are written once.

The partial document has a comment saying that the other parameters keep their values, but the code only checks that the chunk is accepted. I put every parameter away from its default first, take those values as the expectation with `kMix` changed to 55, load the chunk and compare all values. Starting from the defaults would be a mistake, because a restore that reset unnamed parameters would then look the same as one that left them alone. I also assert that the first `Param` lies before `end`, since `substr` with `npos` would quietly return the whole document and the case would no longer be partial.

The last test has a plainer hole. It loops over the damaged states and expects that no values come out, but it never asserts that the damage was applied. The table hands out an empty string when an edit finds nothing to replace, and its users are meant to assert against that, as the first test does. For an empty chunk the present line receives no bytes, gets an empty vector and passes, so the case proves nothing. The new assertion stops there with the same message as the first test.

That test also has a local lambda that turns bytes into the span `StateParamValues` wants. Since the value cases now need the same conversion, I move it into the fixture as `ValuesIn`. Keeping a second copy of the `reinterpret_cast` in another test would be worse, and the fixture is where the other shared checks already live. The expectations in the last test are otherwise the same.

`ExpectSound` promises "where it ends, and no reason", yet it never looks at `problem` except to print it. I make it require an empty reason after `CheckStateChunk`. I keep the call to `StateEnd` without a problem argument, because that path has to work too, and add one that asks for the reason and expects none. `DescribeStateProblem` is documented as empty for a chunk that passes, so a reason left behind by a passing check would be a fault.

The position of the chunk is the remaining weak spot. The state behind "head" is checked through `CheckStateChunk` alone, so `StateEnd` is not tried there with a start other than 0. Passing `behind` and 4 to `ExpectSound` covers both. I also check the same bytes at 0 and expect -1 with "no state of this plug-in", which shows that the start position really decides the result: "head" is not a chunk header.

A damaged state behind other data deserves the same treatment, because sizes and offsets are easy to get wrong once the start is not 0. In the first test I put "head" in front of every damaged chunk and ask `StateEnd` at 4. The return value alone would not be enough, since a reader that ignored the start would also refuse the bytes, only for the wrong reason. So the reason must still contain `d.reason`.

One small omission is left in the reasons test. For the XML cut at 300 bytes it reads the problem text but discards the result of `CheckStateChunk`, so a check that described the fault and still returned an end position would pass. It now has to return -1 like the cases above it. Everything here relies on the documented behaviour of the check and the restore, so I expect the program to satisfy it as it stands; the one thing to confirm on a run is that the default document writes its elements in the form `WithValue` searches for, and the assertion says so if it does not.

@@ -36,7 +36,16 @@
     void ExpectSound(const iplug::IByteChunk& chunk, int start = 0) {
         std::string problem;
         EXPECT_EQ(CheckStateChunk(Plug(), chunk, start, &problem), chunk.Size()) << problem;
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(Plug().StateEnd(chunk, start), chunk.Size());
+        EXPECT_EQ(Plug().StateEnd(chunk, start, &problem), chunk.Size()) << problem;
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+
+    /// The host parameters' values StateParamValues reads from a state chunk's bytes.
+    static std::vector<double> ValuesIn(std::string_view bytes) {
+        return StateParamValues(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -52,6 +61,10 @@
         EXPECT_EQ(CheckStateChunk(Plug(), Chunk(d.chunk), 0, &problem), -1);
         EXPECT_NE(problem.find(d.reason), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem; // one line
+        problem.clear();
+        // Behind other data the reason is still the damage, not the data in front of it.
+        EXPECT_EQ(Plug().StateEnd(Chunk("head" + d.chunk), 4, &problem), -1);
+        EXPECT_NE(problem.find(d.reason), std::string::npos) << problem;
         problem.clear();
         EXPECT_EQ(Plug().StateEnd(Chunk(d.chunk), 0, &problem), -1);
         EXPECT_NE(problem.find(d.reason), std::string::npos) << problem;
@@ -87,7 +100,7 @@
         EXPECT_EQ(problem, c.reason);
     }
     std::string problem;
-    CheckStateChunk(Plug(), ChunkAround(xml.substr(0, 300)), 0, &problem);
+    EXPECT_EQ(CheckStateChunk(Plug(), ChunkAround(xml.substr(0, 300)), 0, &problem), -1);
     EXPECT_EQ(problem.rfind("its XML does not parse: ", 0), 0u) << problem;
     EXPECT_NE(problem.find("(line "), std::string::npos) << problem;
 }
@@ -101,8 +114,10 @@
     iplug::IByteChunk behind;
     behind.PutBytes("head", 4);
     ASSERT_TRUE(Plug().SaveState(behind));
+    ExpectSound(behind, 4);
     std::string problem;
-    EXPECT_EQ(CheckStateChunk(Plug(), behind, 4, &problem), behind.Size()) << problem;
+    EXPECT_EQ(CheckStateChunk(Plug(), behind, 0, &problem), -1); // "head" starts no state
+    EXPECT_NE(problem.find("no state of this plug-in"), std::string::npos) << problem;
     ExpectSound(ChunkAround(DefaultDocument()));
 
     // Every parameter at its minimum, at its maximum, and away from its default.
@@ -133,29 +148,53 @@
     ASSERT_NE(end, std::string::npos);
     struct Case {
         const char* what;
-        std::string params;
+        const char* name;
+        const char* val;
+        double held; // what the parameter holds once the text is restored
     };
     const Case cases[] = {
-        {"a stepped value between steps", "<Param name=\"Type 1\" val=\"2.6\" />"},
-        {"a stepped value just under the last step", "<Param name=\"OS Mode\" val=\"2.4\" />"},
-        {"a stepped pixel size between steps", "<Param name=\"GUI Width\" val=\"1500.4\" />"},
-        {"a value printed half a millionth above its maximum", "<Param name=\"Mix\" val=\"100.0000005\" />"},
-        {"a value printed half a millionth below its minimum", "<Param name=\"Mix\" val=\"-0.0000005\" />"},
-        {"blanks around a number", "<Param name=\"Mix\" val=\" 50.000000 \" />"},
-        {"an exponent", "<Param name=\"Mix\" val=\"5e1\" />"},
-        {"a name no parameter has", "<Param name=\"No Such Param\" val=\"abc\" />"},
-        {"a Param without a name", "<Param val=\"abc\" />"},
+        {"a stepped value between steps", "Type 1", "2.6", 3.0},
+        {"a stepped value just under the last step", "OS Mode", "2.4", 2.0},
+        {"a stepped pixel size between steps", "GUI Width", "1500.4", 1500.0},
+        {"a value printed half a millionth above its maximum", "Mix", "100.0000005", 100.0},
+        {"a value printed half a millionth below its minimum", "Mix", "-0.0000005", 0.0},
+        {"blanks around a number", "Mix", " 50.000000 ", 50.0},
+        {"an exponent", "Mix", "5e1", 50.0},
+    };
+    // The document with one more element behind its Param elements.
+    const auto withElement = [&](const std::string& element) {
+        std::string edited = doc;
+        edited.insert(end, "            " + element + "\n");
+        return edited;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string edited = doc;
-        edited.insert(end, "            " + c.params + "\n");
-        ExpectSound(ChunkAround(edited));
+        // As the parameter's own value in the document.
+        const std::string inPlace = velqar_test::WithValue(doc, c.name, c.val);
+        ASSERT_FALSE(inPlace.empty()) << "the document does not name \"" << c.name << "\"";
+        ExpectSound(ChunkAround(inPlace));
+        const std::vector<double> values = ValuesIn(velqar_test::StateChunkAround(inPlace));
+        ASSERT_EQ(values.size(), static_cast<size_t>(Plug().NParams()));
+        EXPECT_DOUBLE_EQ(values.at(static_cast<size_t>(Index(c.name))), c.held);
+        // And in a second element of the same name.
+        ExpectSound(ChunkAround(
+            withElement("<Param name=\"" + std::string(c.name) + "\" val=\"" + c.val + "\" />")));
+    }
+    // A name no parameter has, and a Param without a name.
+    for (const char* element : {"<Param name=\"No Such Param\" val=\"abc\" />", "<Param val=\"abc\" />"}) {
+        SCOPED_TRACE(element);
+        ExpectSound(ChunkAround(withElement(element)));
     }
     // A document that names only some parameters: the others keep their values.
     const size_t first = doc.find("            <Param ");
-    ExpectSound(ChunkAround(doc.substr(0, first) + "            <Param name=\"Mix\" val=\"55\" />\n" +
-                            doc.substr(end)));
+    ASSERT_LT(first, end);
+    const iplug::IByteChunk partial = ChunkAround(
+        doc.substr(0, first) + "            <Param name=\"Mix\" val=\"55\" />\n" + doc.substr(end));
+    ExpectSound(partial);
+    std::vector<double> expected = SetAllAwayFromDefaults();
+    expected.at(static_cast<size_t>(kMix)) = 55.0;
+    ASSERT_EQ(Plug().LoadState(partial, 0), partial.Size());
+    EXPECT_EQ(Values(), expected);
 }
 
 // A host that keeps every value beside the plug-in's state (LV2's ports) reads them from a state file:
@@ -165,16 +204,13 @@
     iplug::IByteChunk saved;
     ASSERT_TRUE(Plug().SaveState(saved));
     const std::string sound = Bytes(saved);
-    const auto values = [](const std::string& bytes) {
-        return StateParamValues(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
-    EXPECT_EQ(values(sound), set);
+    EXPECT_EQ(ValuesIn(sound), set);
     ResetAllToDefaults();
     ASSERT_EQ(Plug().LoadState(saved, 0), saved.Size());
     EXPECT_EQ(Values(), set);
     for (const velqar_test::DamagedState& d : velqar_test::DamagedStatesOf(sound)) {
         SCOPED_TRACE(d.what);
-        EXPECT_TRUE(values(d.chunk).empty());
-    }
-}
+        ASSERT_FALSE(d.chunk.empty()) << "the table's edit did not apply";
+        EXPECT_TRUE(ValuesIn(d.chunk).empty());
+    }
+}
